The replay test for a sound command whose row the table lacks puts that command alone in its frame. It would therefore still pass if playback gave up on the rest of the frame, and a run with one bad command could silently lose good sounds. Please make the test show that a good command behind the bad one is still carried out. Please also cover a frame that starts a sound, stops everything and then starts another sound, so that the order within a frame is pinned. Test code should be able to state such frames as readable commands instead of raw bytes.

The present test for a missing row builds a frame of 48 zero bytes and sets two of them, `bytes[2] = 0xFF` and `bytes[3] = 0x1F`. Read low byte first, they give 0x1FFF, which is command 1 for row 4095. The test passes the frame to `UpdatePlaybackReplay`, then checks that the stream stands at 48 and that the state is still `PLAYBACK`. Both checks are sound, but they only say that the manager consumed the record and left the replay manager as it was.

The weakness is that the bad command is the only one in the frame. A manager that met row 4095, moved the stream to the end of the record and returned would satisfy both checks. A player would notice the difference, because a frame can carry up to eight commands and the ones behind the bad slot would be lost. The test needs a good command in the next slot and a check that its sound is heard.

The order of commands within one frame is the natural companion case. A frame with PLAY of `sfx_a.wav`, then STOPALL, then PLAY of `sfx_b.wav` has a different result for each order. Played back forwards, it leaves the first sound silent and the second one playing. Played back in reverse, it leaves the first one playing and the second one silent. The two checks on `playing` therefore tell the orders apart, and they also show that STOPALL reaches a sound started in the same frame.

Both cases could be recorded through the manager, but a recorder probably never writes a row that the table lacks, so the bad command has to be made by hand in any case. Poking single bytes for three commands would be hard to read and easy to get wrong. The `Stored` struct already describes one command as plain values, so I let the fixture turn a list of `Stored` into a frame and play it back. I do not use the manager's own `ToBytes` for this, because a mistake shared by its encoder and decoder would then cancel out. The comment on `Stored` speaks only of reading, so it has to mention writing as well.

The conversion follows the layout that the header documents. The fade time comes first as 16 bits, then the row with the command shifted up by 12, then the volume with the loop flag in the top bit, then a zero. For row 4095 with `Cmd::PLAY`, volume 0 and no loop, the six bytes are 0, 0, 0xFF, 0x1F, 0, 0, exactly what the present test sets by hand. STOPALL is 7, so with row 0 its third and fourth bytes are 0 and 0x70. Resizing the byte list to 48 fills the remaining slots with zeros, which are empty commands. The check that the stream ends at 48 moves into the helper, so both tests get it.

The present test also sets `replay.m_state` to `PLAYBACK` directly and puts it back to `IDLE` afterwards. That is enough while nothing is really played. A good command, however, is performed with the replay manager paused and then resumed, and I would rather not depend on how resuming behaves when there is no recorded run. Both tests therefore record four passes without requests and go through `startPlayback`, which stops the sounds and asserts the state. The recorded frames are never advanced, so the only commands carried out are those of the hand-made frame.

The sounds expected to play are started with the loop flag, and the fixture's files for them last ten seconds, so they cannot end before the checks run. The fade times are 0, which keeps fading out of the question. The row number for STOPALL should not matter, and 0 is a valid row, so a check of the row cannot reject the command.

Both tests keep the check that the state is `PLAYBACK` at the end. It matters more now, because commands that really play a sound must also give the state back. With the present lines, the missing-row test says nothing about `sfx_a.wav`. With the new lines, the same bad command is followed by a looping PLAY of that sound, and the test fails unless it is playing.

@@ -13,7 +13,7 @@
 const double Dt = 0.1;
 using Cmd = SoundManager::SReplayData;
 
-//! One command as the frame bytes give it, read without the manager's own decoder.
+//! One command of a frame's bytes, read and written here without the manager's own coding.
 struct Stored
 {
 	// A command value of 0 marks an empty slot, so it does not appear in a list of these.
@@ -82,6 +82,25 @@
 		sound->stopAllSounds(0, true);
 		replay.SwitchState(ReplayManager::PLAYBACK);
 		ASSERT_EQ(ReplayManager::PLAYBACK, replay.m_state);
+	}
+
+	// Plays back a frame made by hand, in the layout that recordedFrame reads. Unused slots are zero.
+	void playFrame(const std::vector<Stored>& commands)
+	{
+		std::vector<unsigned char> bytes;
+		for (const Stored& c : commands)
+		{
+			const int unit = c.soundId | (c.command << 12);
+			const int level = c.volume | (c.loop ? 0x80 : 0);
+			for (int value : {c.fadeTime & 0xFF, c.fadeTime >> 8, unit & 0xFF, unit >> 8, level, 0})
+				bytes.push_back(static_cast<unsigned char>(value));
+		}
+		bytes.resize(48);
+		BufferStream frame(Stream::MODE_READ | Stream::MODE_WRITE, 0, nullptr);
+		frame.Write(bytes.data(), 48);
+		frame.Seek(0, Stream::ORIGIN_START);
+		sound->UpdatePlaybackReplay(frame);
+		EXPECT_EQ(48, frame.Tell()) << "whatever follows in a stream starts at the right place";
 	}
 
 	ReplayManager replay;
@@ -215,6 +234,21 @@
 	EXPECT_FALSE(playing("sfx_a.wav"));
 }
 
+// In the reverse order the same commands would leave sfx_a.wav playing and sfx_b.wav silent.
+TEST_F(SoundReplay, TheCommandsOfOneFrameArePlayedBackInTheirOrder)
+{
+	replay.SwitchState(ReplayManager::RECORD);
+	for (int i = 0; i < 4; ++i)
+		frame();
+	startPlayback();
+	playFrame({{0, row("sfx_a.wav"), Cmd::PLAY, 127, true},
+	           {0, 0, Cmd::STOPALL, 0, false},
+	           {0, row("sfx_b.wav"), Cmd::PLAY, 127, true}});
+	EXPECT_FALSE(playing("sfx_a.wav")) << "STOPALL ends what the frame started before it";
+	EXPECT_TRUE(playing("sfx_b.wav")) << "STOPALL leaves what the frame starts after it";
+	EXPECT_EQ(ReplayManager::PLAYBACK, replay.m_state);
+}
+
 TEST_F(SoundReplay, OnlyTheBackgroundTrackIsRestartedWhenPlaybackJumps)
 {
 	replay.SwitchState(ReplayManager::RECORD);
@@ -248,19 +282,12 @@
 
 TEST_F(SoundReplay, ACommandForARowTheTableLacksIsSkipped)
 {
-	std::vector<unsigned char> bytes(48, 0);
-	// Low byte first this reads 0x1FFF: the top four bits give command 1 and the low twelve give
-	// 4095.
-	bytes[2] = 0xFF;
-	bytes[3] = 0x1F; // PLAY of sound 4095
-	BufferStream frame(Stream::MODE_READ | Stream::MODE_WRITE, 0, nullptr);
-	frame.Write(bytes.data(), 48);
-	frame.Seek(0, Stream::ORIGIN_START);
-	replay.m_state = ReplayManager::PLAYBACK;
-	sound->UpdatePlaybackReplay(frame);
-	// The skipped command is still read to the end of the 48 bytes, so whatever follows in a
-	// stream starts at the right place.
-	EXPECT_EQ(48, frame.Tell());
+	replay.SwitchState(ReplayManager::RECORD);
+	for (int i = 0; i < 4; ++i)
+		frame();
+	startPlayback();
+	// 4095 is the highest row that twelve bits can hold. The good command behind it must not be lost.
+	playFrame({{0, 4095, Cmd::PLAY, 0, false}, {0, row("sfx_a.wav"), Cmd::PLAY, 127, true}});
+	EXPECT_TRUE(playing("sfx_a.wav")) << "only the command of the missing row is skipped";
 	EXPECT_EQ(ReplayManager::PLAYBACK, replay.m_state);
-	replay.m_state = ReplayManager::IDLE;
-}
+}
